Refuse to overwrite a file that has changed since its fixes were worked out.

Fixes are based on the content read when the patch is set up, but writing them back never looks at the file again. If another program saves the file in between, its changes are silently replaced by the old text plus our fixes, and the run counts as successful.

If the file then has other content or can no longer be read, leave it alone and report why, naming the first line that differs where there is one. A file that already has the fixed content should count as done, without being rewritten.

The constructor reads the file once and splits the decoded text into lines. apply() later rebuilds the whole text from those lines and the edits, and hands it to QSaveFile. Between these two moments the file on disk is not consulted. QSaveFile makes the replacement all or nothing, but it does not know which content the replacement was meant for. So isWritten says that the new bytes arrived, and not that the bytes they replaced were the expected ones.

The gap between reading and writing is real. main.cpp calls apply() unless it is a dry run, and by then the findings have probably been worked through for other files too. An editor or a translation tool that saves the file in that time loses its work without any message. The whole file is rewritten, so even a change far away from the edited lines is lost.

Take a file with the content "one\ntwo\nthree\n" and an edit that turns line 2 into "TWO". While the patch is held, another program appends "four\n". The present code writes "one\nTWO\nthree\n" and returns a null string, so "four" is gone. With the check, the bytes first differ where the old content ends, after three line breaks. The file stays as the other program left it, and the result is: cannot write, the quoted path, then "it has changed since it was read, first in line 4; run the check again".

No new member is needed to remember the old content. The lines are the result of splitting at '\n', so joining them with '\n' gives the decoded text back, and isText already requires that this text encodes to the same bytes that were read. I write that next to the split, because apply() now depends on it. A checksum or a modification time would need a new field in the class, and a time stamp can also change while the content does not.

I considered comparing only the edited lines and merging the edits into the current text. That breaks as soon as a line is inserted above an edit, because the edits are keyed by line number. Refusing is simpler, and a second run works out its edits from the current content. I compare bytes and not decoded lines, because a byte-order mark added in the meantime could vanish in decoding and would then be dropped by the write. std::mismatch with both end iterators copes with contents of different lengths, and counting the line breaks before the mismatch gives the line number.

The order of the checks matters for calling apply() twice on the same patch. Today the second call writes the same bytes again and succeeds. After the first call the file no longer matches the old lines, so a plain comparison would report our own write as a foreign change. Therefore the current content is compared with the wanted content first, and if they are equal there is nothing to do. The same branch covers an edit that leaves its line as it was: the file is then no longer rewritten, and a missing write permission no longer matters in that case.

If the file is gone or unreadable by then, readAll() gives a reason, and I put it after the same "cannot write" beginning with the path. Today a file deleted in the meantime would be created again. For content that failed the isText test, the joined lines may not match the bytes, so apply() would refuse with the message about a change, which is not quite accurate. Patches.cpp asks canChange() before it makes a repair, so this should not come up in normal use. A short moment between the second read and commit() also remains, but it no longer spans the rest of the run.

A test should change the file after constructing the patch, and check that apply() returns a message with the right line number and that the foreign content is intact. It should cover appended text, a lost final line break and a deleted file. It should also call apply() twice and expect a null string both times.

@@ -2,8 +2,9 @@
  * Collects edits to the lines of one file, shows them as a unified diff and writes them back. The
  * constructor reads the file and splits it at '\n'. Edits are keyed by line number, one per line,
  * and a removal wins over later edits to that line. diff() shifts the new-side numbers by the
- * removals met before. apply() rebuilds the text and writes it through QSaveFile, which replaces
- * the file only on commit().
+ * removals met before. apply() rebuilds the text and reads the file again: if the file no longer has
+ * the content that the edits were made for, it is left alone. Otherwise the text is written through
+ * QSaveFile, which replaces the file only on commit().
  */
 #include "ResourceCheck/fix/Patch.h"
 
@@ -12,8 +13,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace ResourceCheck
 {
+
+namespace
+{
+
+/// The number, from 1, of the line with the first byte in which the contents differ. They must not be equal.
+int firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    return 1 + int(std::count(before.cbegin(), ends.first, '\n'));
+}
+
+/// Why edits made for the content before do not fit the content now; null if they do.
+QString changeReason(const QByteArray& before, const QByteArray& now)
+{
+    return before == now
+        ? QString()
+        : QStringLiteral("it has changed since it was read, first in line %1; run the check again")
+              .arg(firstDifference(before, now));
+}
+
+} // namespace
 
 Patch::Patch(const QString& path)
     : filePath(path)
@@ -24,6 +48,7 @@
     // The target of a link may be outside of the directory.
     isText = problem.isNull() && !QFileInfo(path).isSymLink() && text.toUtf8() == content;
     // A file ending in '\n' gets an empty last element, so joining the lines restores that ending.
+    // If isText is true, the joined lines are the content byte by byte; apply() relies on that.
     lines = text.split(QLatin1Char('\n'));
 }
 
@@ -72,8 +97,18 @@
         // The last element gets no '\n', so the file keeps or lacks its final newline as before.
         changed += isRemoved ? QString() : line(number) + QLatin1String(isLast ? "" : "\n");
     }
+    const QByteArray content = changed.toUtf8();
+    QString reason;
+    const QByteArray current = ResourceFormat::RegularFile::readAll(filePath, reason);
+    // Nothing is left to do if the file has the new content already, as after an earlier call.
+    if (reason.isNull() && current == content)
+        return QString();
+    // The lines are still those that were read; the edits are kept apart from them.
+    if (reason.isNull())
+        reason = changeReason(lines.join(QLatin1Char('\n')).toUtf8(), current);
+    if (!reason.isNull())
+        return QStringLiteral("cannot write \"%1\": %2").arg(filePath, reason);
     QSaveFile file(filePath);
-    const QByteArray content = changed.toUtf8();
     // commit() runs only after a complete write; otherwise the message carries the device error.
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
     return isWritten
